The start-up failure tests depend on what the temporary directory is called. If its path contains an "@", filling in the board's path for the "@" placeholder never finishes, so the parameterised in-tree tests and the advice test hang instead of checking anything. If the path is long, the FIFO test can fail because it compares console output that the 80-column terminal has wrapped. These tests should give the same verdict for such directories, with every existing check kept. The placeholder filling and the unwrapping should also be checked directly.

The expected texts in these tests write "@" for the board's directory, and that directory is only known once a BoardTree exists. BoardTree creates it under the system's temporary directory, so part of the path comes from whoever runs the tests. Two assumptions about that path are built in: that it contains no "@", and that a message naming it fits on one console line. Neither is guaranteed, and breaking either one says nothing about torvik itself.

The first problem is in the place lambda, which exists in two identical copies. It replaces the "@" at position at with board.root() and then searches again from at + 1. That position lies inside the path it has just inserted, not after it. If the path contains an "@", the search finds that one, inserts the whole path again, and carries on with the "@" in the new copy. Every pass creates the next match, so the loop does not end and the string grows until memory runs out.

Take the text "@/max/" and the root "/tmp/a@b". The first pass of the present loop gives "/tmp/a@b/max/", and the search from position 1 finds the "@" at position 6. The second pass gives "/tmp/a/tmp/a@bb/max/", which is already wrong and still contains an "@". With the new lines the result is "/tmp/a@b/max/" at once, because only characters of the original text are examined.

The second problem is in the FIFO test. It replaces one "@" by hand, which does end, but then searches torvik.Output() as the pty delivered it. TorvikProcess gives the console 80 columns unless told otherwise. "Unable to open @/max/LASTUSER.BBS" has 32 characters besides the placeholder, so a root longer than 48 characters pushes the line past the screen width. The console then breaks the line with CR CR LF in the middle of the path, and find misses a message that was in fact printed. The in-tree test already passes its output through Unwrapped for this reason, so the FIFO test should do the same.

For the placeholder I could keep the loop and advance by the length of the root instead of by 1. That is correct, but it would leave the same arithmetic in two lambdas beside a third, different substitution in the FIFO test. One function, Placed, that builds a new string from the original text has no position to get wrong and serves all three. I keep place as a one-line lambda in the two larger tests, so their calls stay as they are and still need no root argument.

Ordinary paths should see no difference. A text without "@" comes back unchanged, and a text with several placeholders gets the root at each of them, as the loop does today when the root has no "@". Unwrapping the FIFO output does not weaken that check either: it removes only the CR CR LF sequence, the expected messages contain no line ends, and the full message must still appear. The failure text keeps printing the raw output, which is more useful when diagnosing a mismatch.

The end-to-end tests do not exercise these paths on a machine with a short, plain temporary directory, so the helpers need direct checks. One test should give Placed two placeholders and a root that contains "@", and expect exactly one copy of the root for each. It should also cover a text with no placeholder. Another should give Unwrapped a message broken inside its path and expect the path to be whole again while the ordinary CR LF at the end stays. Neither test needs to start a process or change the environment.

One thing remains outside this file: whether torvik itself accepts an "@" in MAX_DIR or in its other paths. It probably treats it as an ordinary character, but that still has to be checked by running the suite with such a temporary directory. If it does not, the tests will then fail with a readable mismatch instead of hanging.

@@ -54,18 +54,31 @@
   return output;
 }
 
+// The text with the board tree's path for each "@" in it. The path itself is
+// not searched: a temporary directory may have an "@" in its name.
+std::string Placed(const std::string& text, const std::string& root) {
+  std::string placed;
+  for (const char ch : text) placed += ch == '@' ? root : std::string(1, ch);
+  return placed;
+}
+
+TEST(TorvikStartText, APathWithAnAtSignIsPutInOnceForEachPlace) {
+  EXPECT_EQ(Placed("@/max/ and @/nodir", "/tmp/a@b"), "/tmp/a@b/max/ and /tmp/a@b/nodir");
+  EXPECT_EQ(Placed("Unable to open TORVIK.CFG", "/tmp/a@b"), "Unable to open TORVIK.CFG");
+}
+
+TEST(TorvikStartText, ALineTheConsoleBrokeIsOneAgain) {
+  EXPECT_EQ(Unwrapped("Unable to open /tmp/lo\r\r\nng/max/LASTUSER.BBS\r\n"),
+            "Unable to open /tmp/long/max/LASTUSER.BBS\r\n");
+}
+
 // The board tree's path is only known inside the test; "@" stands for it.
 class TorvikStartInTree : public ::testing::TestWithParam<FailedStart> {};
 
 TEST_P(TorvikStartInTree, FailsWithItsLineAndLeavesNoTrace) {
   FailedStart c = GetParam();
   BoardTree board;
-  auto place = [&](std::string text) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-      text.replace(at, 1, board.root());
-    }
-    return text;
-  };
+  auto place = [&](const std::string& text) { return Placed(text, board.root()); };
   board.Write("torvik.cfg", place(c.config));
   board.Write("max/lastuser.bbs", c.dropFile);
   std::string users;
@@ -121,12 +134,7 @@
   };
   for (const Case& c : cases) {
     BoardTree board;
-    auto place = [&](std::string text) {
-      for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-        text.replace(at, 1, board.root());
-      }
-      return text;
-    };
+    auto place = [&](const std::string& text) { return Placed(text, board.root()); };
     if (c.config) board.WriteConfig();
     board.Write("max/lastuser.bbs", kRecord);
     tools_e2e::ToolStart start{.environment = {"LC_ALL=C"}};
@@ -162,9 +170,8 @@
     ASSERT_EQ(::mkfifo(board.Path(c.fifo).c_str(), 0600), 0);
     TorvikProcess torvik(board.root(), {});
     EXPECT_EQ(torvik.WaitExit(), 1) << torvik.Output();
-    std::string message = c.message;
-    if (std::size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, board.root());
-    EXPECT_NE(torvik.Output().find(message), std::string::npos) << torvik.Output();
+    // A long temporary directory takes the line past the console's width.
+    EXPECT_NE(Unwrapped(torvik.Output()).find(Placed(c.message, board.root())), std::string::npos) << torvik.Output();
     EXPECT_TRUE(std::filesystem::is_fifo(board.Path(c.fifo)));
   }
 }
